Several rules in the playback clock code are written out more than once. The fallback frame rate, the search for the queued sound at a played position, the conversion from bytes to frames, and the restart of the wall clock each stand in two places that have to be kept in agreement by hand. The speed scaling and the snap test also take more branches than their rules need. Please simplify this so that a future correction to one of these rules is made once. Results, signatures and the different treatment of a sound chunk's end must stay as they are.

The weakness here is repetition, not a wrong result. `ChunkFrames` and `SetRate` both spell out the same test on `frameRate` with `kFallbackFrameRate`. `FrameAt` and `ChunkAt` both walk `m_entries` and subtract `streamStart` in the same way. `Rebase` and `RestartWithoutSound` assign the same four members to the same values. If one copy is corrected and the other forgotten, sound and pictures are probably placed by slightly different rules, and nothing in the code would point at the cause.

The constraint that shapes the solution is that the class declaration stays as it is. `Entry` is a private struct of `SoundTimeline`, so an ordinary free function cannot name it in its signature. A function template can deduce the type from the argument, because access is checked on the name and not on the type. Small templates in an unnamed namespace therefore work without a new private member in the header.

The two searches look identical but are not. `FrameAt` accepts `offset <= e.bytes`, so a position exactly at the end of an entry still gives a frame. `ChunkAt` requires `offset < e.bytes` and also `e.chunkIndex >= 0`, because it reports a chunk with bytes still to play. A single shared range test would break one of them. `FindEntry` therefore owns only what they have in common, which is the order of the walk and the check that the offset is not negative, and it leaves the remaining condition to a predicate from the caller.

An entry queued at stream position 1300 with 200 bytes, start frame 53, chunk index 8 and chunk offset 100 shows the difference. Assume it is the only entry and `bytesPerFrame` is 100. For `played` 1500 the offset is 200. `FrameAt` gives 53 + 200 / 100 = 55, and `ChunkAt` returns false because 200 is not less than 200. With the predicates the same comparisons are made, so the answers are again 55 and false. For `played` 1400 both versions of `ChunkAt` report chunk 8 with 100 + 100 = 200 bytes played.

The order of the walk matters when two entries touch. At the shared boundary `FrameAt` takes the older entry, whose end counts as inside, while `ChunkAt` passes over it and takes the newer one if that entry has bytes and a chunk index that is not negative. `FindEntry` goes from index 0 upwards and returns the first match, so this choice does not move. The predicate also has to include the index test itself. If `ChunkAt` checked the index only after the search, an entry with a negative index could end a search that today goes on to the next entry.

Turning an offset into a frame is the other piece that these functions share. `FrameAt` adds `offset / bytesPerFrame` to `startFrame`, and `Last` does the same with the whole `bytes` of the newest entry. `FrameIn` states this once. In `Last` the `uint32_t` is converted to `double` when it is passed instead of inside the division, and a `double` holds every `uint32_t` exactly, so `endFrame` is the same number.

In `ChunkStartFrame` the product of `index` and `chunkFrames` is written in the early return and again in the final one. The counter `n` also repeats something that the loop bounds already say. I compute the product once as `fromOrigin`, limit `first` to `last` where it is declared, and divide by `last - first + 1`. The additions run over the same stamps in the same order, so rounding is not affected either.

The far index is the case to be careful with, because `last - first + 1` is only right when `first` is not above `last`. With 20 chunks and index 100, `last` is 19 and the unclamped `first` is 84. The present loop starts at the smaller of the two, which is 19, and counts one stamp. The new declaration gives `first` = 19 and a divisor of 1. If that stamp is 60 and `chunkFrames` is 3, both versions compute 60 - 20 * 3 = 0 and return 0 + 100 * 3 = 300. With no chunks, index 5 gives 15 before and after.

`SetRate` divides one million by the frame rate and then has one branch for slow speeds and one for fast speeds, each with its own shift. The rule behind both is a single power of two with the exponent's sign reversed, which is what `std::ldexp` computes. At 30 fps, `speedExponent` 1 gives about 16666.67 µs and -1 gives about 66666.67 µs in both versions, and 0 leaves about 33333.33. Scaling a normal `double` by a power of two is exact, so the result matches to the last bit for any speed that the shifts can represent, and the player's speeds are probably only a few steps either way.

`FramePeriod_us` in the pacing header looks like a candidate for the same job, but I leave it alone. It uses integer division, so 30 fps would give 33333 instead of 33333.33, and the clock would drift by about one frame in 100,000. The period in `SetRate` is a `double`, and it should remain one. The read of `WallFrame` before the period changes also stays first, since the frame has to be taken with the old period.

`Rebase` differs from `RestartWithoutSound` only in that it also moves the nominal clock to `frame` and `now_us`. I let `Rebase` call `RestartWithoutSound` and then set those two members. The opposite direction would need the nominal values saved and restored, which is worse than the duplication. The comment about the next sound reading snapping moves along with the `m_soundLast` assignment that it explains, and it holds for both callers there. The presenter calls both functions, and neither changes its signature or its effect.

In `Now`, both paths read `WallFrame(now_us)`, so I read it once at the top. `WallFrame` is declared const, and nothing is assigned between the old and the new place of the call on the sound path. Without sound, the stored nominal frame and the return value are the same `wall`. The snap test compares `difference` with both signs of `kSoundSnapFrames`, which is `std::abs(difference) > kSoundSnapFrames`. The comparison stays strict, so a difference of exactly 1.5 frames is still pulled in and not snapped.

`frame` no longer needs a placeholder of 0 there either. It starts as the sound reading, which is the value for a snap, and only the steered case replaces it. With the wall at 100 and `m_soundLast` true, a reading of 101 has a difference of 1, so the clock goes to 100.1 before and after. A reading of 102 has a difference of 2, which is beyond 1.5, so `frame` is 102 in both versions and the rate is not touched at that point.

No caller has to change, because every function keeps its parameters and its results; the only new dependency is `<cmath>`, for `std::ldexp` and `std::abs`. Tests should pin the places where the shared code could blur a distinction: a position exactly at an entry's end for both `FrameAt` and `ChunkAt`, two touching entries, an entry with a negative chunk index, and an index far past the last stamp. For the clock, a restart with `RestartWithoutSound` must leave the nominal clock running while `Rebase` moves it, and a difference of exactly `kSoundSnapFrames` must still be steered.

@@ -8,35 +8,69 @@
 #include "media/playback_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/pacing.h"
 
 namespace kestro {
 
+namespace {
+
+// The frame rate to count with: the stated one, or the fallback when none is stated.
+int KnownFrameRate(int frameRate) {
+    return frameRate > 0 ? frameRate : kFallbackFrameRate;
+}
+
+// Bytes from the start of a queued entry to stream position `played`, negative before it.
+template <class Entry>
+double OffsetIn(const Entry& e, double played) {
+    return played - static_cast<double>(e.streamStart);
+}
+
+// The recording frame `offset` bytes into a queued entry.
+template <class Entry>
+double FrameIn(const Entry& e, double offset, double bytesPerFrame) {
+    return e.startFrame + offset / bytesPerFrame;
+}
+
+// The first entry that starts at or before `played` and whose offset there `holds` accepts, or
+// null. Where an entry ends is left to `holds`, as the callers differ on it.
+template <class Entry, class Holds>
+const Entry* FindEntry(const Entry* entries, int count, double played, Holds holds) {
+    for (int i = 0; i < count; ++i) {
+        const double offset = OffsetIn(entries[i], played);
+        if (offset >= 0 && holds(entries[i], offset)) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 double ChunkFrames(int sampleRate, int frameRate) {
     const int rate = sampleRate > 0 ? sampleRate : 44100;
-    const int fps = frameRate > 0 ? frameRate : kFallbackFrameRate;
+    const int fps = KnownFrameRate(frameRate);
     return static_cast<double>(kAudioChunkBytes) / (2.0 * rate) * fps;
 }
 
 // A stamp marks a chunk's end, so (j + 1) chunk lengths are taken off to get the timeline's
 // origin, and the mean origin is moved on by `index` lengths. With no chunks the origin is 0.
 double ChunkStartFrame(std::span<const SoundChunkStore> chunks, size_t index, double chunkFrames) {
+    const double fromOrigin = static_cast<double>(index) * chunkFrames;
     if (chunks.empty()) {
-        return static_cast<double>(index) * chunkFrames;
+        return fromOrigin;
     }
     constexpr size_t kWindow = 16;
-    const size_t first = index > kWindow ? index - kWindow : 0;
     const size_t last = std::min(chunks.size() - 1, index + kWindow);
+    // An index far past the end still averages one stamp: with 20 chunks and index 100, last is 19
+    // and first drops from 84 to 19.
+    const size_t first = std::min(index > kWindow ? index - kWindow : 0, last);
     double sum = 0;
-    size_t n = 0;
-    // An index far past the end still averages one stamp: with 20 chunks and index 100, last is 19
-    // and first drops from 84 to 19, so n is never 0.
-    for (size_t j = std::min(first, last); j <= last; ++j) {
+    for (size_t j = first; j <= last; ++j) {
         sum += chunks[j].frame - static_cast<double>(j + 1) * chunkFrames;
-        ++n;
     }
-    return sum / static_cast<double>(n) + static_cast<double>(index) * chunkFrames;
+    return sum / static_cast<double>(last - first + 1) + fromOrigin;
 }
 
 void SoundTimeline::Queued(uint64_t streamStart, uint32_t bytes, double startFrame,
@@ -51,29 +85,28 @@
 }
 
 std::optional<double> SoundTimeline::FrameAt(double played, double bytesPerFrame) const {
-    for (int i = 0; i < m_count; ++i) {
-        const Entry& e = m_entries[i];
-        const double offset = played - static_cast<double>(e.streamStart);
-        // The end counts as inside, so a position exactly at the end of the last chunk still gives
-        // a frame; ChunkAt excludes it, as that chunk has no byte left to play.
-        if (offset >= 0 && offset <= e.bytes) {
-            return e.startFrame + offset / bytesPerFrame;
-        }
+    // The end counts as inside, so a position exactly at the end of the last chunk still gives
+    // a frame; ChunkAt excludes it, as that chunk has no byte left to play.
+    const Entry* const e = FindEntry(
+        m_entries, m_count, played,
+        [](const Entry& entry, double offset) { return offset <= entry.bytes; });
+    if (e == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FrameIn(*e, OffsetIn(*e, played), bytesPerFrame);
 }
 
 bool SoundTimeline::ChunkAt(double played, int32_t& chunkIndex, uint32_t& playedBytes) const {
-    for (int i = 0; i < m_count; ++i) {
-        const Entry& e = m_entries[i];
-        const double offset = played - static_cast<double>(e.streamStart);
-        if (offset >= 0 && offset < e.bytes && e.chunkIndex >= 0) {
-            chunkIndex = e.chunkIndex;
-            playedBytes = e.chunkOffset + static_cast<uint32_t>(offset);
-            return true;
-        }
+    const Entry* const e = FindEntry(
+        m_entries, m_count, played, [](const Entry& entry, double offset) {
+            return offset < entry.bytes && entry.chunkIndex >= 0;
+        });
+    if (e == nullptr) {
+        return false;
     }
-    return false;
+    chunkIndex = e->chunkIndex;
+    playedBytes = e->chunkOffset + static_cast<uint32_t>(OffsetIn(*e, played));
+    return true;
 }
 
 bool SoundTimeline::Last(int32_t& chunkIndex, double& endFrame, double bytesPerFrame) const {
@@ -82,7 +115,7 @@
     }
     const Entry& e = m_entries[m_count - 1];
     chunkIndex = e.chunkIndex;
-    endFrame = e.startFrame + e.bytes / bytesPerFrame;
+    endFrame = FrameIn(e, e.bytes, bytesPerFrame);
     return true;
 }
 
@@ -90,22 +123,13 @@
     // Read before the period changes: one second after base 0 at 30 fps is frame 30, but would
     // read as 60 with the period already halved.
     const double frame = WallFrame(now_us);
-    const int fps = frameRate > 0 ? frameRate : kFallbackFrameRate;
-    m_period_us = 1e6 / fps;
-    if (speedExponent < 0) {
-        m_period_us *= static_cast<double>(1 << -speedExponent);
-    } else if (speedExponent > 0) {
-        m_period_us /= static_cast<double>(1 << speedExponent);
-    }
+    // Each step of speed up halves the period, each step down doubles it.
+    m_period_us = std::ldexp(1e6 / KnownFrameRate(frameRate), -speedExponent);
     Rebase(frame, now_us);
 }
 
 void PlaybackClock::Rebase(double frame, int64_t now_us) {
-    m_baseFrame = frame;
-    m_base_us = now_us;
-    // Makes the next sound reading snap instead of being pulled in gradually.
-    m_soundLast = false;
-    m_rate = 1;
+    RestartWithoutSound(frame, now_us);
     m_nominalFrame = frame;
     m_nominal_us = now_us;
 }
@@ -113,6 +137,7 @@
 void PlaybackClock::RestartWithoutSound(double frame, int64_t now_us) {
     m_baseFrame = frame;
     m_base_us = now_us;
+    // Makes the next sound reading snap instead of being pulled in gradually.
     m_soundLast = false;
     m_rate = 1;
 }
@@ -122,23 +147,20 @@
 }
 
 double PlaybackClock::Now(int64_t now_us, std::optional<double> soundFrame) {
+    const double wall = WallFrame(now_us);
     if (!soundFrame) {
         // Without sound the wall clock is the nominal one too.
         m_soundLast = false;
-        m_nominalFrame = WallFrame(now_us);
+        m_nominalFrame = wall;
         m_nominal_us = now_us;
-        return m_nominalFrame;
+        return wall;
     }
-    const double wall = WallFrame(now_us);
     const double difference = *soundFrame - wall;
     // With the wall at 100, a reading of 101 moves the clock to 100.1 and raises the rate by
     // 0.002; a reading of 102 is taken whole, leaving the rate alone.
-    const bool snap =
-        !m_soundLast || difference > kSoundSnapFrames || difference < -kSoundSnapFrames;
-    double frame = 0;
-    if (snap) {
-        frame = *soundFrame;
-    } else {
+    const bool snap = !m_soundLast || std::abs(difference) > kSoundSnapFrames;
+    double frame = *soundFrame;
+    if (!snap) {
         frame = wall + kSoundPull * difference;
         m_rate = std::clamp(m_rate + kSoundRatePull * difference, 1 - kSoundRateRange,
                             1 + kSoundRateRange);
